When a name file is attached, IONamingDrvInt hands the module an address exactly as the project writes it, including a controller prefix such as "2>D100". The module's interface knows no such prefix, while the driver's own naming already strips it and puts it back. So the same address can have a name with one source and none with the other. With a name file attached, IOToName, IOToComment, GetIOCommentLength and IOFindGE should answer a prefixed address like the bare one, and IOFindGE should return its address with the caller's prefix. Names, bare addresses and the other sources must behave as before.

An address in this program may carry a controller prefix, as in "2>D100". CPLCDriver states the rule for its own wrappers: they strip everything up to the first '>' before the driver sees the text, and they put it back on the addresses the driver returns. A lookup answered by the driver's naming therefore works with or without the prefix.

The name file gets no such treatment. In lookup and search, the module lambda passes OemToAnsi(key), and that conversion only changes the code page. The character '>' is plain ASCII, so "2>D100" reaches the module as "2>D100". IIONaming describes its lookups by address and says nothing about prefixes, so the module probably treats that text as an address it does not have.

The consequence is worse than a slow path, because route treats a miss in the name file as final. When m_server is set, neither the driver nor the project's list is asked afterwards. A prefixed address that the name file could have named under its bare form simply ends as "not found".

Take a name file attached for controller 2 that names D100 "Pump". Under the present lines, IOToName("2>D100", name) calls the module with "2>D100". The module probably leaves the flag at 0, so route returns false and name keeps its old text. With the new lines the module is asked for "D100", the flag is positive, and name becomes "Pump". IOToName("D100", name) gives "Pump" in both cases.

IOFindGE needs both halves of the rule. If the first entry at or after D100 is D120, the call with key "2>D100" should give "2>D120", because a caller that works with prefixed addresses would otherwise get back one in a different form. Passing "D100" gives "D120", as it does today, since AddControllerPrefix answers an empty text for an address without '>'.

The obvious place for the fix would be lookup and search, but they cannot know what their key is. lookup serves IOToName and IOToComment, whose key is an address, and also NameToIO, whose key is a name. A '>' in a name is an ordinary character and must survive. Telling these cases apart inside lookup would need another parameter, and the declaration of lookup lives in the header, which I want to leave alone.

Stripping in the public methods before they call lookup is no better. The bare address would then also go to the driver and to the project's list. The driver would not mind, but whether the list stores its addresses with or without the prefix is a question I would have to check first. The list receives the address as the project holds it today, and I keep it that way.

What does know the role of each text is the module's interface itself, because IIONaming has one method per question. So I add a file-local class, OemNameFile, that implements IIONaming over a reference to the real module object. Its IOToName and IOToComment strip the prefix from the key, its IOFindGE strips it and restores it, and its NameToIO and NameFindGE leave the key's characters alone apart from the code page.

The existing structure accepts this without new signatures. The lambdas in lookup, search and walk take an IIONaming& and call through a member pointer to a virtual function, so an OemNameFile passed by route dispatches to the right override. route constructs one on the stack for each call. It holds only a reference, so the open file and the position of a walk stay in the module object.

The code page conversion moves into the same class. Today it is split: lookup and search convert the key, and route converts the results. Leaving it there while the prefix is handled one layer deeper would make the order of the two steps hard to follow. After the change the lambdas pass key as it is, route no longer converts, and ServeNameFile hands the protocol over through OemNameFile as well. The module still receives the protocol in ANSI and the path unconverted.

I do not wrap the object when it is attached. m_server keeps the object it was given, because GetNameFileServer shares that object with callers, and a caller that compares pointers must get back what it passed to SetNameFileServer. The wrapper therefore exists only where this class calls the module for a lookup or for the protocol.

Some edges deserve care. The hit rule stays flag > 0 in route, so -1 is still a miss, and IOFindGE adds the prefix only under that same condition. A key of just "2>" becomes an empty address. A prefix naming another controller is stripped without a check, which matches how CPLCDriver documents its own handling. IOFindGE reads the prefix before it calls the module, so the result cannot disturb it.

The walks have no key, so there is no prefix to restore. An IOFindNext after IOFindGE("2>D100") therefore gives a bare address from a name file, exactly as it does now. Remembering the prefix would mean keeping walk state in IONamingDrvInt, and walk deliberately relies on the source's own position. I state this in the comment on walk so that a caller does not expect otherwise.

Tests can hand a fake IIONaming to SetNameFileServer and record what it receives. They should pin that "2>D100" arrives as "D100" for IOToName, IOToComment and IOFindGE, that GetIOCommentLength follows IOToComment, and that IOFindGE returns "2>D120" for a stored D120. They should also pin that NameToIO and NameFindGE pass a name containing '>' whole, that a miss leaves the caller's texts untouched, that a non-ASCII name is converted exactly once in each direction, and that GetNameFileServer returns the very object that was set.

@@ -1,8 +1,9 @@
 /*
  * Answers name, address and comment lookups for one controller by passing each to a single source.
  * The public lookup methods hand member pointers for the module, the driver and the project's list
- * to lookup, search or walk, which wrap them for route; route picks the source and does the ANSI
- * and OEM conversion. The rest manages the attached name file: m_server holds the module object,
+ * to lookup, search or walk, which wrap them for route; route picks the source. The module is asked
+ * through OemNameFile, which does the ANSI and OEM conversion and keeps controller prefixes away
+ * from the module. The rest manages the attached name file: m_server holds the module object,
  * and m_unservedPath remembers a path for which no object could be made. No more than one of the
  * two is set, because SetNameFileServer clears the path whenever it changes the object.
  */
@@ -47,6 +48,144 @@
 {
     return static_cast<uint16_t>(result) != 0;
 }
+
+// A module object with its texts in the form the project uses: OEM, and with addresses that may
+// carry a controller prefix ("2>D100"). IIONaming has no notion of such a prefix, so it is taken
+// off before the module sees the address and put back on the address found for it. CPLCDriver
+// treats the addresses of the driver's naming in the same way.
+// The object only refers to the module and is made anew for each call; the open file and the
+// position of a walk stay with the module.
+class OemNameFile final : public IIONaming {
+public:
+    explicit OemNameFile(IIONaming& module) : m_module(module) {}
+
+    // A path is not a text of the project and passes unconverted in both directions.
+    std::string GetFileName() override { return m_module.GetFileName(); }
+    bool PutFileName(const std::string& path) override { return m_module.PutFileName(path); }
+    long GetValid() override { return m_module.GetValid(); }
+
+    // The key is a name, in which '>' is an ordinary character. It brings no prefix that the
+    // address found could be given.
+    void NameToIO(const std::string& name, std::string& io, long& flag) override
+    {
+        m_module.NameToIO(OemToAnsi(name), io, flag);
+        io = AnsiToOem(io);
+    }
+
+    void IOToName(const std::string& io, std::string& name, long& flag) override
+    {
+        m_module.IOToName(moduleAddress(io), name, flag);
+        name = AnsiToOem(name);
+    }
+
+    void IOToComment(const std::string& io, std::string& comment, long& flag) override
+    {
+        m_module.IOToComment(moduleAddress(io), comment, flag);
+        comment = AnsiToOem(comment);
+    }
+
+    void NameGetDataType(const std::string& name, long& dataType) override
+    {
+        m_module.NameGetDataType(OemToAnsi(name), dataType);
+    }
+
+    // The entry found may have another address than the key, but it belongs to the same
+    // controller, so it gets the key's prefix: "2>D100" may give "2>D120".
+    void IOFindGE(const std::string& key, std::string& io, std::string& name, long& flag) override
+    {
+        const std::string prefix = CPLCDriver::AddControllerPrefix(key);
+        m_module.IOFindGE(moduleAddress(key), io, name, flag);
+        resultsToOem(io, name);
+        if (flag > 0)
+            io = prefix + io;
+    }
+
+    void IOFindFirst(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::IOFindFirst, io, name, flag);
+    }
+
+    void IOFindNext(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::IOFindNext, io, name, flag);
+    }
+
+    void IOFindPrev(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::IOFindPrev, io, name, flag);
+    }
+
+    void IOFindLast(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::IOFindLast, io, name, flag);
+    }
+
+    void IOFindCurr(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::IOFindCurr, io, name, flag);
+    }
+
+    // As in NameToIO, the key is a name and keeps any '>' it has.
+    void NameFindGE(const std::string& key, std::string& io, std::string& name, long& flag) override
+    {
+        m_module.NameFindGE(OemToAnsi(key), io, name, flag);
+        resultsToOem(io, name);
+    }
+
+    void NameFindFirst(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::NameFindFirst, io, name, flag);
+    }
+
+    void NameFindNext(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::NameFindNext, io, name, flag);
+    }
+
+    void NameFindPrev(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::NameFindPrev, io, name, flag);
+    }
+
+    void NameFindLast(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::NameFindLast, io, name, flag);
+    }
+
+    void NameFindCurr(std::string& io, std::string& name, long& flag) override
+    {
+        step(&IIONaming::NameFindCurr, io, name, flag);
+    }
+
+    std::string GetStrProtocol() override { return AnsiToOem(m_module.GetStrProtocol()); }
+    void PutStrProtocol(const std::string& protocol) override { m_module.PutStrProtocol(OemToAnsi(protocol)); }
+    std::string GetStrPLCModel() override { return AnsiToOem(m_module.GetStrPLCModel()); }
+    void PutStrPLCModel(const std::string& model) override { m_module.PutStrPLCModel(OemToAnsi(model)); }
+
+private:
+    using Step = void (IIONaming::*)(std::string&, std::string&, long&);
+
+    // The address as the module knows it: "2>D100" and "D100" both give "D100".
+    static std::string moduleAddress(const std::string& address)
+    {
+        return OemToAnsi(CPLCDriver::StripControllerPrefix(address));
+    }
+
+    static void resultsToOem(std::string& io, std::string& name)
+    {
+        io = AnsiToOem(io);
+        name = AnsiToOem(name);
+    }
+
+    // One step of a walk in either order. There is no key, and so no prefix to put back.
+    void step(Step call, std::string& io, std::string& name, long& flag)
+    {
+        (m_module.*call)(io, name, flag);
+        resultsToOem(io, name);
+    }
+
+    IIONaming& m_module;
+};
 
 } // namespace
 
@@ -96,7 +235,7 @@
         m_driver->GetSelectedPLCModel(protocol, model);
     // The protocol is told before the file name, so that the module already knows it when it is
     // given the file. Only the protocol is converted to ANSI; the path is passed as it came.
-    server->PutStrProtocol(OemToAnsi(protocol));
+    OemNameFile(*server).PutStrProtocol(protocol);
     // Whether the module could read the file or not, it stays attached: it has told the
     // user, and its lookups find nothing.
     server->PutFileName(path);
@@ -107,6 +246,8 @@
 
 void IONamingDrvInt::SetNameFileServer(std::shared_ptr<IIONaming> server)
 {
+    // Kept as it was handed over, without an OemNameFile around it, so that GetNameFileServer
+    // shares the very object the caller attached.
     m_server = std::move(server);
     m_unservedPath.clear();
 }
@@ -156,10 +297,11 @@
     if (m_server) {
         // Starts at 0, so a module call that leaves the flag alone counts as a miss.
         long flag = 0;
-        module(*m_server, firstFound, secondFound, flag);
+        // Takes the key and gives the results in the project's form, so nothing is left to
+        // convert here.
+        OemNameFile nameFile(*m_server);
+        module(nameFile, firstFound, secondFound, flag);
         hit = flag > 0;
-        firstFound = AnsiToOem(firstFound);
-        secondFound = AnsiToOem(secondFound);
     } else if (DriverHasIONaming()) {
         hit = found(driver(*m_driver, firstFound, secondFound));
     } else if (DIONamingContainer* names = GetNamingContainer()) {
@@ -172,14 +314,15 @@
     return hit;
 }
 
-// Turns three member pointers of different shapes into the callables route expects. Only the
-// module gets the key in ANSI; the driver and the list take it as the project holds it.
+// Turns three member pointers of different shapes into the callables route expects. All three get
+// the key as the project holds it. Whether it is an address or a name is not known here, so what
+// the module needs changed in it is left to OemNameFile, whose methods know.
 bool IONamingDrvInt::lookup(ModuleLookup module, DriverLookup driver, ListLookup list, const std::string& key,
                             std::string& out)
 {
     std::string unused;
     return route([&](IIONaming& server, std::string& text, std::string&, long& flag) {
-                     (server.*module)(OemToAnsi(key), text, flag);
+                     (server.*module)(key, text, flag);
                  },
                  [&](CPLCDriver& plc, std::string& text, std::string&) { return (plc.*driver)(key, text); },
                  [&](DIONamingContainer& names, std::string& text, std::string&) { return (names.*list)(key, text); },
@@ -192,7 +335,7 @@
                             std::string& address, std::string& name)
 {
     return route([&](IIONaming& server, std::string& io, std::string& text, long& flag) {
-                     (server.*module)(OemToAnsi(key), io, text, flag);
+                     (server.*module)(key, io, text, flag);
                  },
                  [&](CPLCDriver& plc, std::string& io, std::string& text) { return (plc.*driver)(key, io, text); },
                  [&](DIONamingContainer& names, std::string& io, std::string& text) { return (names.*list)(key, io, text); },
@@ -201,7 +344,8 @@
 
 // No position is kept in this class, so stepping relies on the source's own. If the source in
 // charge changes between two steps, the next step is answered by the new source from wherever that
-// one stands.
+// one stands. For the same reason a name file's addresses come without a controller prefix here,
+// even when an IOFindGE with a prefixed address has positioned the walk.
 bool IONamingDrvInt::walk(ModuleWalk module, DriverWalk driver, ListWalk list, std::string& address, std::string& name)
 {
     return route([&](IIONaming& server, std::string& io, std::string& text, long& flag) { (server.*module)(io, text, flag); },
@@ -210,6 +354,8 @@
                  address, name);
 }
 
+// The address may carry a controller prefix: with a name file or the driver's naming, "2>D100" and
+// "D100" ask for the same entry. The project's list is given the address unchanged.
 bool IONamingDrvInt::IOToName(const std::string& address, std::string& name)
 {
     return lookup(&IIONaming::IOToName, &CPLCDriver::ION_IOToName, &DIONamingContainer::IOToName, address, name);
@@ -246,6 +392,8 @@
     return IOToComment(address, comment) ? static_cast<int32_t>(comment.size()) : 0;
 }
 
+// With a name file attached, a controller prefix on the key is put on the address found as well:
+// with D120 as the next entry, "2>D100" gives "2>D120" and "D100" gives "D120".
 bool IONamingDrvInt::IOFindGE(const std::string& key, std::string& address, std::string& name)
 {
     return search(&IIONaming::IOFindGE, &CPLCDriver::ION_IOFindGE, &DIONamingContainer::IOFindGE, key, address, name);
